Arranging and nudging label rectangles assumes that left is below right and top is below bottom. CRect also allows swapped edges, and such a rectangle is handled wrongly: same width or height makes it jump to the other side of its anchor, alignment matches the wrong edge, and Shift or Ctrl with an arrow moves the opposite edge.

Alignment, sizing and nudging should go by the edges as they lie on the label, and a rectangle that arrives swapped should leave swapped the same way. Rectangles with edges in the usual order must get the same results as today.

The arithmetic here trusts the field names. YTop returns r.bottom and YBottom returns r.top, which is right for y growing upward as long as top is not above bottom. The Left and Right commands read r.left and r.right directly in the same way. CRect does not enforce that order: it has a NormalizeRect for putting edges right, and its PtInRect comment speaks of inverted rectangles. The label view passes object positions straight to Apply and Nudge, so a swapped position would reach this code as it is. Whether objects can hold one probably depends on how they are drawn, and that still has to be checked.

Sizing shows the problem most clearly. Take one rectangle with left 50 and right 20, and another with left 0 and right 40. SameWidth computes widths of -30 and 40, so the common width is 40, and the first rectangle gets right = 50 + 40 = 90. It covered 20 to 50 and now covers 50 to 90, so it has jumped across its own left field and lost its swap. If the swapped rectangle is the only one in the set, the largest width is 0, because the extreme starts from 0, and the rectangle collapses to left 50, right 50.

Alignment goes wrong more quietly. With left 50, right 20 and a second rectangle from 30 to 70, the Left command picks 50 as the common left. The first rectangle stays at 20 to 50, while the second moves to 50 to 90, so their left edges on the label are 20 and 50 and nothing lines up. If each rectangle reports its smaller x as its left edge, the common left is 30. The first one then shifts by 10 to left 60, right 30, the second stays where it is, and both begin at 30.

The cure for alignment is therefore to make the edge readers answer for the label and not for the field. YTop becomes the larger of top and bottom, YBottom the smaller, and XLeft and XRight do the same for x. Moving needs no further care, since Offset adds the same amount to both fields of a pair and so keeps their order, swapped or not.

Sizing writes to a field, so it also has to know which field to write. The present rule keeps the left or lower edge and moves the other one. I keep that rule through a small Stretch helper: the smaller of two edges stays, and the larger one is set to that edge plus the size. In the first example the swapped rectangle becomes left 60, right 20, which covers 20 to 60 and is still swapped. The lone rectangle has a width of 30 and stays at left 50, right 20.

I could instead normalize every rectangle at the start of Apply and restore the order at the end. That would need a second vector to remember which rectangles were swapped, alongside the set itself. Normalizing without restoring would be shorter still, but it would silently rewrite the order in which the object keeps its edges. For something like a diagonal line that order may carry the direction, so an arranging command should not discard it.

Nudge is a different case. It handles one rectangle, and its branches compare edges in many combinations of Shift and Ctrl. Rewriting each branch for both orders would double the conditions, so here I do normalize: remember whether x and y are swapped, call NormalizeRect on the copy, run the existing switch, and swap the pairs back before returning. Two bools are enough, and the branches keep their meaning.

Shift with the left arrow on left 50, right 20 currently decrements r.left to 49, which pulls in the edge on the right of the label. With the edges in order the rectangle is 20 to 50, the step makes it 19 to 50, and swapping back gives left 50, right 19. The left edge has moved outward, as it does for any other rectangle. Ctrl with the same arrow takes left 12, right 10 to left 11, right 10, which mirrors the example already in the comment.

Swapping back is only sound if the step cannot make the edges meet or cross. A swapped pair is at least 1 apart, and Nudge promises that an edge never passes the opposite one. The Ctrl branch for the left arrow narrows only when the width is above 1, so a width of 1 survives. A zero width does not count as swapped, because the test is a strict greater-than, so an empty rectangle follows the same path as before.

For edges in the usual order the max and min return the fields read today, Stretch writes the same field, and NormalizeRect changes nothing, so results there stay the same. Tests should pin the examples above, the same cases with top and bottom swapped, and a rectangle swapped in both directions. They should also cover a swapped rectangle of width 1 under Ctrl with the left arrow, which has to move whole, from left 11, right 10 to left 10, right 9. I also include utility directly, since this code now calls std::swap itself.

@@ -3,17 +3,35 @@
  * objects they came from. Apply makes two passes over the set: Largest finds the extreme edge or
  * size, then each rectangle is shifted by Offset or stretched to match it. Nudge works on a copy
  * of one rectangle and returns it.
+ *
+ * A rectangle may come with left and right, or top and bottom, swapped. It is then arranged by its
+ * edges as they lie on the label, and it leaves with the same edges swapped.
  */
 #include "app/designers/label/LabelArrange.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace labelarrange {
 namespace {
 
-// The upper and lower edges of a position whose y grows upward.
-LONG YTop(const CRect& r) { return r.bottom; }
-LONG YBottom(const CRect& r) { return r.top; }
+// The upper and lower edges of a position whose y grows upward, whichever field holds them.
+LONG YTop(const CRect& r) { return std::max(r.top, r.bottom); }
+LONG YBottom(const CRect& r) { return std::min(r.top, r.bottom); }
+
+// The same for the edges on the left and on the right.
+LONG XLeft(const CRect& r) { return std::min(r.left, r.right); }
+LONG XRight(const CRect& r) { return std::max(r.left, r.right); }
+
+// Puts two opposite edges size apart. The smaller one stays and the larger one moves, so a swapped
+// pair stays swapped: 50 and 20 with a size of 40 become 60 and 20.
+void Stretch(LONG& first, LONG& second, LONG size)
+{
+  if (first > second)
+    first = second + size;
+  else
+    second = first + size;
+}
 
 CRect Offset(CRect r, LONG dx, LONG dy)
 {
@@ -37,14 +55,14 @@
 {
   const LONG height = Largest(rects, [](const CRect& r) { return YTop(r) - YBottom(r); });
   for (CRect& r : rects)
-    r.bottom = r.top + height;
+    Stretch(r.top, r.bottom, height);
 }
 
 void SameWidth(std::vector<CRect>& rects)
 {
-  const LONG width = Largest(rects, [](const CRect& r) { return r.right - r.left; });
+  const LONG width = Largest(rects, [](const CRect& r) { return XRight(r) - XLeft(r); });
   for (CRect& r : rects)
-    r.right = r.left + width;
+    Stretch(r.left, r.right, width);
 }
 
 } // namespace
@@ -67,15 +85,15 @@
   case Align::Left: {
     // Lefts of 10 and 40 both become 40: the set lines up on the left edge furthest right, and
     // widths stay.
-    const LONG left = Largest(rects, [](const CRect& r) { return r.left; });
+    const LONG left = Largest(rects, XLeft);
     for (CRect& r : rects)
-      r = Offset(r, left - r.left, 0);
+      r = Offset(r, left - XLeft(r), 0);
     break;
   }
   case Align::Right: {
-    const LONG right = Largest(rects, [](const CRect& r) { return r.right; });
+    const LONG right = Largest(rects, XRight);
     for (CRect& r : rects)
-      r = Offset(r, right - r.right, 0);
+      r = Offset(r, right - XRight(r), 0);
     break;
   }
   case Align::SameWidth: SameWidth(rects); break;
@@ -90,11 +108,15 @@
 
 CRect Nudge(const CRect& rect, Arrow key, bool shift, bool ctrl)
 {
+  // The step is made with the edges in order; swapped ones are swapped back at the end.
+  const bool mirrored = rect.left > rect.right;
+  const bool flipped = rect.top > rect.bottom;
   CRect r = rect;
+  r.NormalizeRect();
   switch (key) {
   case Arrow::Left:
     // Ctrl narrows only while the width is above 1: 10..12 becomes 10..11, and the next step moves
-    // the whole to 9..10.
+    // the whole to 9..10. A swapped 12..10 likewise becomes 11..10, then 10..9.
     if (shift)
       --r.left;
     else if (ctrl && r.right > r.left + 1)
@@ -128,6 +150,11 @@
       r = Offset(r, 0, -1);
     break;
   }
+  // Swapped edges were at least 1 apart and still are, so this restores their order exactly.
+  if (mirrored)
+    std::swap(r.left, r.right);
+  if (flipped)
+    std::swap(r.top, r.bottom);
   return r;
 }
 
